The option tests set up their simulated peer in two places, and write its number again in the path of the peer's stored file. Changing one copy can leave the others behind. Each of these facts should be stated once, with the tests checking exactly what they check today.

`SetUp` and `restart` contain the same two statements: a `make` call with the peer's fixture JSON, and an `add` of `session` for `kPeer`. The whole point of `restart` is that the second core differs from the first only in being new, yet nothing ties the two JSON texts together. `peerFile` has a similar problem. It opens `123456789.json` in `peers`, and its own comment warns that this name and `kPeer` have to change together.

Two small slips show the risk. If someone adds `"translate"` to `keyboard_modes` in `SetUp` alone, the first core's peer lists three modes, while the core after `restart` still gets only `"legacy"` and `"map"`. If `kPeer` becomes `"987654321"`, `peerFile` still looks for `123456789.json`, cannot open it and returns an empty string. A check that some text is absent from that string would then pass without having looked at anything. With the shared setup, both cores get the same modes, and `peerFile` looks for `987654321.json`. For the present `"123456789"`, the path is the same as before.

I move the two statements into one helper that both functions call. Having `SetUp` call `restart` would be shorter, but it would read as if a core had already run before the first one. A constant for the JSON alone would still leave the `make` and `add` pair duplicated. `restart` keeps its comment, because it explains why the store survives and why `session` stays usable, and both remain true.

In `peerFile`, I build the file name from `kPeer` plus `.json`. The explicit `std::string` makes the `+` a string concatenation, and the parentheses make it happen before the path is joined. This relies on the store naming the file after the plain id, which the present literal already assumes for a numeric id. The warning in the comment no longer applies, so I replace it with a statement of how the file is named. No new test is needed, since the existing cases already run through these helpers and their expectations stay as they are.

@@ -24,15 +24,16 @@
 // The session is added but not started: reading and writing options needs no open stream.
 class OptionTest : public SessionTest {
   protected:
-    void SetUp() override {
-        make(onePeer(kPeer, R"({"keyboard_modes": ["legacy", "map"]})"));
-        add(session, kPeer);
-    }
+    void SetUp() override { makeCoreWithSession(); }
     // The same home with a new core (another run of the program).
     void restart() {
         // `make` replaces the core but keeps the store and home directory, so what a test reads
         // after this was stored by the earlier core and not merely remembered. The same session id
         // is added again, so calls can go on using `session`.
+        makeCoreWithSession();
+    }
+    // A core whose fixture has the one peer, with `session` added for that peer.
+    void makeCoreWithSession() {
         make(onePeer(kPeer, R"({"keyboard_modes": ["legacy", "map"]})"));
         add(session, kPeer);
     }
@@ -41,12 +42,11 @@
         // value of its own.
         await(impl->mainSetUserDefaultOption(QString::fromLatin1(key), QString::fromLatin1(value)));
     }
-    // The peer's file lies in `peers` beside the main configuration file. Its name spells out the
-    // number in `kPeer`, so the two have to change together. A file that cannot be opened gives an
-    // empty text.
+    // The peer's file lies in `peers` beside the main configuration file and is named after the
+    // peer's id. A file that cannot be opened gives an empty text.
     std::string peerFile() {
-        QFile file(QString::fromStdString(
-            (vorn_common::config::config_file_path("", store).parent_path() / "peers" / "123456789.json").string()));
+        const auto peers = vorn_common::config::config_file_path("", store).parent_path() / "peers";
+        QFile file(QString::fromStdString((peers / (std::string(kPeer) + ".json")).string()));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
     QUuid session = QUuid::createUuid();
